The TBlackhole constructor and ListenTcp in the test support code each spell out the same IPv4 address setup and the same reuse, bind and listen sequence. Both have to be kept in step by hand, and what really differs between them is hard to see. Please have that shared setup stated once. Behaviour must stay as it is: the socket flags, the backlogs and how each reports failure.

The TBlackhole constructor and ListenTcp both turn AIp and APort into a sockaddr_in with the same four statements. Both then switch on SO_REUSEADDR, bind and listen. The differences that matter are buried in that repetition: the blackhole passes a backlog of 0 and ListenTcp passes 64, ListenTcp adds SOCK_CLOEXEC, and the two report failure differently. A correction to the address setup or the reuse option would have to be made twice, and missing one copy would give the tests two kinds of listener without anyone intending it.

I want two file-local helpers next to these functions. Ipv4Endpoint builds the address, and BindAndListen applies the option, binds, listens with a given backlog and says whether that worked. The address gets its own helper because the blackhole probably needs it again for the filler connections after the listener is up. Having TBlackhole call ListenTcp looks tempting, but it would impose a backlog of 64 and the SOCK_CLOEXEC flag. The backlog of 0 is the whole point there, since the accept queue has to fill with few connections. Adding a parameter to ListenTcp would also touch a function that BenchBox.cpp calls, for no benefit to that caller.

I leave socket creation with each caller, so the flags stay visible where they are chosen and BindAndListen takes no ownership of the descriptor. ListenTcp still closes a descriptor that fails to bind or listen and returns -1. The blackhole still stores its descriptor in FSockets first and throws the same std::runtime_error. A throwing constructor does not run its destructor, so that descriptor stays open on failure today and will stay open afterwards; changing that is a separate matter from removing the duplication.

Take 127.0.0.1 and port 8091. Today both functions store that address and htons(8091) in their own addr, then call listen with 0 in one and 64 in the other. With the helpers, Ipv4Endpoint yields the same structure for both, and the same two backlogs reach listen. If socket itself fails in ListenTcp, fd is -1; at present the fd < 0 test skips bind and the function returns -1. With BindAndListen, bind is attempted on -1 and fails, the close is skipped because fd is negative, and the result is still -1.

Text that inet_pton cannot parse is ignored today, which leaves the zeroed address in place, meaning any local address. I keep that, because rejecting it would change results. A useful test would hold one ListenTcp socket open on a loopback address and port, then check that a second ListenTcp there gives -1 and that constructing a TBlackhole there throws. Another would check that a connect to a TBlackhole still hangs until its limit, which pins down that the backlog of 0 gets through.

@@ -124,20 +124,34 @@
   return ip.str();
 }
 
-TBlackhole::TBlackhole(const std::string& AIp, uint16_t APort) {
+namespace {
+
+sockaddr_in Ipv4Endpoint(const std::string& AIp, uint16_t APort) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(APort);
   inet_pton(AF_INET, AIp.c_str(), &addr.sin_addr);
+  return addr;
+}
+
+// Makes `ASocket` listen on `AAddr` with address reuse on. The socket stays the caller's, also
+// when this gives false.
+bool BindAndListen(int ASocket, const sockaddr_in& AAddr, int ABacklog) {
+  const int one = 1;
+  setsockopt(ASocket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  return bind(ASocket, reinterpret_cast<const sockaddr*>(&AAddr), sizeof AAddr) == 0 &&
+         listen(ASocket, ABacklog) == 0;
+}
+
+}  // namespace
+
+TBlackhole::TBlackhole(const std::string& AIp, uint16_t APort) {
+  sockaddr_in addr = Ipv4Endpoint(AIp, APort);
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   FSockets.push_back(listener);
-  const int one = 1;
-  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // A backlog of 0 keeps the accept queue as short as the kernel allows, so few connections fill
   // it.
-  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listener, 0) != 0)
-    throw std::runtime_error("blackhole listener failed");
+  if (!BindAndListen(listener, addr, 0)) throw std::runtime_error("blackhole listener failed");
   // Fill the accept queue; connects beyond it are left unanswered.
   for (int i = 0; i < 2; ++i) {
     // Non-blocking, because a filler that finds the queue full would otherwise hang this
@@ -156,18 +170,9 @@
 
 int ListenTcp(const std::string& AIp, uint16_t APort) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(APort);
-  inet_pton(AF_INET, AIp.c_str(), &addr.sin_addr);
-  const int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(fd, 64) != 0) {
-    if (fd >= 0) close(fd);
-    return -1;
-  }
-  return fd;
+  if (BindAndListen(fd, Ipv4Endpoint(AIp, APort), 64)) return fd;
+  if (fd >= 0) close(fd);
+  return -1;
 }
 
 TTcpListener::TTcpListener(const std::string& AIp, uint16_t APort)
